The table that drives both loading and saving of the settings file lets a wrong row through. A row can name a text member and a number member together, or neither, and a member listed twice in place of another still satisfies the count of 18. Such a slip would quietly drop a user's setting or touch an invalid member at run time. Rework the table and the code that reads and writes by it so that these mistakes fail to compile. The file's lines, their order and the handling of a damaged file must stay as they are.

The settings file is driven by one table, `kFields`, and both directions depend on it: `ReadFields` walks it to fill a `SettingsRecord`, and `SettingsFileText` walks it to produce the lines. That is a good arrangement, because the order is stated once. The weak part is the row type. `Field` is a struct of two member pointers, `text` and `number`, both defaulting to `nullptr`, and the rule that exactly one of them is set exists only by convention.

Nothing enforces that convention. If a row sets both pointers, the two loops test `field.text != nullptr` first, so the number member is never read or written. If a row sets neither, the same test sends it to the number branch, and `settings.*field.number` is applied to a null member pointer, which is undefined behaviour. Both rows compile today, and the only check on the table is the `static_assert` that it has 18 entries.

The count does not catch the likeliest slip either, which is a copied row whose name was not changed. Suppose the row for `LongDescCol` said `TitleCol` by mistake. The table would still have 18 rows. On saving, line 9 would hold the title column instead of the long description column. On loading, line 9 would overwrite the value that line 8 had just put in `TitleCol`, and `LongDescCol` would keep whatever it had before the load.

That slip is also hard to notice from the default record, because `TitleCol` and `LongDescCol` both default to 34. The text of the default settings has " 34 " on lines 8 and 9 whether the table is right or wrong. A test that compares default output would therefore pass, and only a record with two different values in those members would expose the fault. I would rather have the compiler refuse the table than depend on a test choosing the right values.

The direct remedy is to make `Field` a `std::variant` of the two member pointer types. A row then holds one alternative, so a row with both members cannot be written, and the row becomes just `&SettingsRecord::ListExt`, without a `nullptr` beside it to mark the kind. The kind follows from the member's own type. A bare `nullptr` as a row is rejected as well, since it converts equally well to both alternatives and the conversion is ambiguous.

One empty case remains: a row written as `{}` would value-initialise the variant to a null text member pointer. I cover it in a small constexpr function, `EachFieldOnce`, which compares each row with `Field{}` and with all the rows before it. A second `static_assert` uses the result. Member pointer comparison and the variant's `==` are both usable in constant expressions, so the check costs nothing at run time. The count of 18 stays next to it, because the two checks answer different questions: one fixes the number of lines, the other makes sure that they belong to different members.

I considered keeping the struct and only asserting that exactly one pointer is set. That would close the same hole with less rewriting, but each row would still carry a dummy `nullptr`, and both loops would still have to decode the pair by hand. Splitting the table into a text table and a number table does not work well, because the two kinds are interleaved in the file and their relative order would need a third structure. The variant keeps a single ordered list.

With the variant in place, the difference between the kinds moves into overloads. `ReadField` on a `std::string&` uses `ReadLineItem`, and on an `int16_t&` it uses `ReadIntegerItem`. `FieldText` returns a string as it is and passes a number to `IntegerText`. The loops visit the row and apply the member pointer to the record, so overload resolution picks the right function. If the record ever gains a member of another type, adding it to the table will not compile until the variant and the `ReadField` overloads are extended.

The point that needs most care is the fault behaviour. The comment on `ReadFields` says that a field is stored only once its read has succeeded. `ASSIGN_OR_RETURN` returns the fault before it evaluates the assignment, so assigning straight to the reference in `ReadField` keeps that promise without a local variable in between. `TRY` in the loop then passes the fault up and ends the walk. For a file whose fourth line makes `ReadIntegerItem` fault, `ListExt`, `ContChar` and `BlankBetween` take the file's values, while `NameCol` and all later members keep theirs, under the present lines and under the new ones.

The output stays the same byte for byte too. A `SizeCol` of 21 becomes " 21 " followed by CR LF through `IntegerText` now and afterwards, and a `ListExt` of "BBS" is written as the bare text with the same line end. This matters because saved files already exist on users' disks, and because the tests compare files with `SettingsFileText` directly. The signatures of `LoadSettings`, `SaveSettings` and `SettingsFileText` do not change, so no caller has to.

The wrong tables themselves need no runtime test, since they no longer build. What a test should still pin down is a save and load of a record in which each number member has a different value and each text member a different string, compared with `operator==`. It would confirm that the rewritten loops match lines to members. A second useful case is a file with a fault in the middle, checking that the members before it are loaded and the faulty one and those after it are untouched.

@@ -1,9 +1,11 @@
 #include "run/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "console/text_reader.h"
 #include "console/text_rules.h"
@@ -16,48 +18,66 @@
 // One line of the file per field, in the record's field order. A text field
 // is read as the whole line, an integer field as one numeric input item;
 // both leave the reader at the start of the next line.
-struct Field {
-  std::string SettingsRecord::*text = nullptr;
-  int16_t SettingsRecord::*number = nullptr;
-};
+using Field = std::variant<std::string SettingsRecord::*, int16_t SettingsRecord::*>;
 
 constexpr Field kFields[] = {
-    {&SettingsRecord::ListExt, nullptr},
-    {&SettingsRecord::ContChar, nullptr},
-    {nullptr, &SettingsRecord::BlankBetween},
-    {nullptr, &SettingsRecord::NameCol},
-    {nullptr, &SettingsRecord::SizeCol},
-    {nullptr, &SettingsRecord::DateCol},
-    {nullptr, &SettingsRecord::ShortDescCol},
-    {nullptr, &SettingsRecord::TitleCol},
-    {nullptr, &SettingsRecord::LongDescCol},
-    {&SettingsRecord::SizeJust, nullptr},
-    {&SettingsRecord::DateJust, nullptr},
-    {&SettingsRecord::ArchiveExt, nullptr},
-    {&SettingsRecord::CdDrive, nullptr},
-    {nullptr, &SettingsRecord::NewOnly},
-    {&SettingsRecord::OutDir, nullptr},
-    {&SettingsRecord::FlagText, nullptr},
-    {nullptr, &SettingsRecord::MakeAllFiles},
-    {nullptr, &SettingsRecord::RightMargin},
+    &SettingsRecord::ListExt,
+    &SettingsRecord::ContChar,
+    &SettingsRecord::BlankBetween,
+    &SettingsRecord::NameCol,
+    &SettingsRecord::SizeCol,
+    &SettingsRecord::DateCol,
+    &SettingsRecord::ShortDescCol,
+    &SettingsRecord::TitleCol,
+    &SettingsRecord::LongDescCol,
+    &SettingsRecord::SizeJust,
+    &SettingsRecord::DateJust,
+    &SettingsRecord::ArchiveExt,
+    &SettingsRecord::CdDrive,
+    &SettingsRecord::NewOnly,
+    &SettingsRecord::OutDir,
+    &SettingsRecord::FlagText,
+    &SettingsRecord::MakeAllFiles,
+    &SettingsRecord::RightMargin,
 };
 static_assert(std::size(kFields) == 18, "the settings file has one line per field");
+
+// Whether every row names a field and no field has two rows.
+constexpr bool EachFieldOnce() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i] == Field{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i] == kFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "each line of the settings file has a field of its own");
+
+// Reads one field by its type; at a fault the field keeps its value.
+Status ReadField(TextReader& reader, std::string& text) {
+  ASSIGN_OR_RETURN(text, reader.ReadLineItem());
+  return Status::Ok();
+}
+
+Status ReadField(TextReader& reader, int16_t& number) {
+  ASSIGN_OR_RETURN(number, reader.ReadIntegerItem());
+  return Status::Ok();
+}
 
 // Reads the fields in order into settings. Each field is stored only once its
 // read has succeeded, so at a fault the faulty field and every later one keep
 // the values they had before.
 Status ReadFields(TextReader& reader, SettingsRecord& settings) {
   for (const Field& field : kFields) {
-    if (field.text != nullptr) {
-      ASSIGN_OR_RETURN(std::string text, reader.ReadLineItem());
-      settings.*field.text = std::move(text);
-    } else {
-      ASSIGN_OR_RETURN(int16_t number, reader.ReadIntegerItem());
-      settings.*field.number = number;
-    }
+    TRY(std::visit([&](auto member) { return ReadField(reader, settings.*member); }, field));
   }
   return Status::Ok();
 }
+
+// One field as it stands on its line, without the line end.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int16_t number) { return IntegerText(number); }
 
 Status WriteTo(FileSystem& files, const std::string& path, const std::string& text) {
   ASSIGN_OR_RETURN(std::unique_ptr<OutputFile> file, files.OpenWrite(path, WriteMode::kReplaceSynced));
@@ -70,7 +90,7 @@
 std::string SettingsFileText(const SettingsRecord& settings) {
   std::string text;
   for (const Field& field : kFields) {
-    text += field.text != nullptr ? settings.*field.text : IntegerText(settings.*field.number);
+    text += std::visit([&](auto member) { return FieldText(settings.*member); }, field);
     text += kLineEnd;
   }
   return text;
